The fixed row and column of the grid do not show what the grid holds. A fixed cell that nobody has written reads as empty, yet the header paints a section number there. The text of cell (0, 0) is stored but never drawn. The width of column 0 reads as 0 until the grid is on screen, even after a width has been set. Screen and program should agree: unwritten fixed cells appear blank, the corner text appears in the style of the column header and follows the width of column 0, and that width reads back as soon as it is set.

The grid presents its fixed row and column as ordinary cells, but they are built from three different things: horizontal header items, vertical header items and the string corner_. Each of these has a place where what the program reads differs from what the operator sees. I treat them as one problem, because a caller of setCell() should not need to know which cells are really header parts.

The first difference is the section number. The comment in headerItem() says that header items are created only when first written, and that reading an unwritten header gives an empty text. That is true for the program, but Qt's table model does not return an empty text for a section without an item. It returns the section index plus one as display text, and the header paints that number.

Take setGridColCount(4) on a new grid, followed by writes to (2, 0) and (3, 0) only. There are three table columns, and section 0 has no header item. Today cell(1, 0) gives an empty text while the header shows "1" above the first column. The rows behave the same way: setGridRowCount(11) makes ten table rows, and once column 0 has a width, the row header counts them from 1 to 10 although nobody wrote those numbers.

clearCells() does not help, because it skips every cell that already reads as empty. An unwritten header therefore keeps its number, while a header that was written and then cleared has an item with an empty text and shows blank. Two cells that read the same look different, depending only on their history.

The simplest cure is to give every new section an item when the grid grows. setGridColCount() and setGridRowCount() remember the count from before the change and call headerItem() for each index from there up to the new count. When the grid shrinks, the loop has nothing to do. When it grows again, the new sections start beyond the remaining ones, so they get blank items as well. In the example above, section 0 then has an empty item, and both the header and cell(1, 0) are blank.

I considered creating the missing items in clearCells() instead, but then a grid that is sized and never cleared would still show numbers. I also considered writing a space as the header text, but cell() would then return that space. Items with an empty text keep the values that callers read exactly as they are. The cost is one small item per header section, which is modest for a grid that already holds an item for each written cell.

The loops run while muted_ is still set. Creating a header item does not move the current cell, so this is not strictly needed, but it keeps the whole size change in one muted stretch. Starting at the old count also matters a little, because the Wi-Fi form enlarges the grid as results arrive, and there is no reason to walk over all the earlier rows each time.

The second difference is the corner. setCell(0, 0, text) only assigns corner_, and nothing in that branch leads to any drawing. Qt fills the area where the two headers meet with a button that has no text of its own to set. After setCell(0, 0, "No.") with column 0 set to 40 pixels, the program reads "No." back and the operator sees an empty box.

To draw it, I place a small widget over that button. The widget asks the header's style to draw a header label with the header's font, palette and default alignment, so the corner should look like the cells to its right. A QLabel would be shorter, but the constructor disables the corner button with setCornerButtonEnabled(false), and a child of a disabled widget is disabled too, so its text would come out greyed. Enabling the button is no answer either, since it would then respond to being pressed. Taking the style state from the header avoids both problems.

The widget holds a reference to corner_ rather than a copy, so there is still only one place where the text lives. It is a child of the button, which is a child of the grid, and corner_ exists before the constructor body runs. At destruction corner_ goes before the child widgets do, but they only read it while painting, which does not happen at that point. setCell() has to request a repaint after the assignment, and updating the button is enough, because a repaint of the button includes the child on top of it. clearCells() goes through setCell(), so clearing the grid clears the drawn corner too.

Finding the button relies on it being a direct child of the table view, since Qt offers no accessor for it. I restrict the search to direct children and test the result before use, so if a Qt version arranged this differently, the corner text would merely stay undrawn. A layout without margins keeps the text the same size as the button, so I do not need to track header geometry myself.

The third difference is in colWidth(0). It tests isVisible(), which is false for a child while any of its ancestors has not been shown. A form that calls setColWidth(0, 40) during its setup and reads the width back before it appears gets 0 today. isHidden() answers the right question, namely whether the header itself has been hidden. With it the same call gives 40 before and after showing, while a width of 0 hides the header and still reads as 0.

setColWidth() needs one more step for column 0. It fixes the width and sets the visibility, but when a shown header goes from 40 to 60, the visibility does not change. As far as I know, the table then gets no signal to lay itself out again, so the corner and the cells would probably keep their old positions until something else triggers a layout. Calling updateGeometries() there settles it at once. It is a protected method of the base class, so the grid can call it directly, and the constructor's own call with width 0 is harmless.

Tests should pin the header through the model, because cell() already returned an empty text before. After setGridColCount(4), headerData(0, Qt::Horizontal) should be empty, and it should be empty again for a section that is removed and then added back. A second test can set column 0 to 40 on a grid that is not shown and expect 40, then set 0 and expect 0. For the corner, comparing a grab of the area before and after writing (0, 0) shows that something is drawn without depending on a particular font. The existing checks on widths and cell texts should hold as they are.

@@ -1,18 +1,59 @@
 /*
  * Maps grid coordinates, which count the fixed row and column, onto QTableWidget. Grid cell (col,
  * row) with both above 0 is table cell (row-1, col-1). Row 0 is horizontal header item col-1,
- * column 0 is vertical header item row-1, and (0, 0) is corner_, kept outside the table. Size
- * changes and the undoing of a refused move run with muted_ set, so that currentChanged() does not
- * call OnSelectCell for them.
+ * column 0 is vertical header item row-1, and (0, 0) is corner_, kept outside the table and drawn
+ * by CornerText over the table's corner button. New header sections get an empty item at once,
+ * because Qt paints a number in a section that has none. Size changes and the undoing of a refused
+ * move run with muted_ set, so that currentChanged() does not call OnSelectCell for them.
  */
 #include "stringgrid.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionHeader>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 // The header and every row share this height, and rows cannot be resized.
 constexpr int kRowHeight = 24;
+
+// Draws the text of the corner cell the way the column header draws its own texts. It lies over
+// the table's corner button, which paints the background, and reads the text from the grid, so
+// there is no second copy to keep in step.
+class CornerText : public QWidget {
+public:
+    CornerText(QWidget* parent, const QHeaderView* header, const QString& text)
+        : QWidget(parent), header_(header), text_(text) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The state comes from the header, not from this widget: the corner button is disabled,
+        // and its children with it, which would grey the text.
+        QStyleOptionHeader option;
+        option.initFrom(header_);
+        option.rect = rect();
+        option.textAlignment = header_->defaultAlignment();
+        option.text = text_;
+        const QStyle* headerStyle = header_->style();
+        option.rect = headerStyle->subElementRect(QStyle::SE_HeaderLabel, &option, header_);
+        QPainter painter(this);
+        painter.setFont(header_->font());
+        headerStyle->drawControl(QStyle::CE_HeaderLabel, &option, &painter, header_);
+    }
+
+private:
+    const QHeaderView* header_;
+    const QString& text_;
+};
+
+// The button that Qt puts where the two headers meet. Qt has no accessor for it, but it is a
+// direct child of the table.
+QAbstractButton* cornerButton(const QWidget* grid) {
+    return grid->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
 }
 
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent) {
@@ -30,28 +71,39 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionsClickable(false);
     verticalHeader()->setHighlightSections(false);
+    // The layout keeps the corner text as large as the button, which the table itself places.
+    if (QAbstractButton* button = cornerButton(this)) {
+        auto* box = new QVBoxLayout(button);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(new CornerText(button, horizontalHeader(), corner_));
+    }
     // The grid starts with the row header hidden, since a width of 0 hides it.
     setColWidth(0, 0);
 }
 
 void StringGrid::setGridColCount(int count) {
     muted_ = true;
+    const int before = columnCount();
     // For example, a count of 4 makes 3 table columns, and a count of 1 or less leaves none.
     setColumnCount(std::max(count - 1, 0));
+    // Only the new sections lack an item; after shrinking there are none.
+    for (int c = before; c < columnCount(); ++c) headerItem(Qt::Horizontal, c);
     muted_ = false;
 }
 
 void StringGrid::setGridRowCount(int count) {
     muted_ = true;
+    const int before = rowCount();
     setRowCount(std::max(count - 1, 0));
+    for (int r = before; r < rowCount(); ++r) headerItem(Qt::Vertical, r);
     muted_ = false;
 }
 
 QTableWidgetItem* StringGrid::headerItem(Qt::Orientation side, int index) {
     const bool top = side == Qt::Horizontal;
     QTableWidgetItem* item = top ? horizontalHeaderItem(index) : verticalHeaderItem(index);
-    // Header items are created only when first written, so cell() on an unwritten header returns
-    // an empty text without creating anything.
+    // A missing item is created with an empty text. Without it the header would paint the number
+    // of the section, while cell() reads the same place as empty.
     if (!item) {
         item = new QTableWidgetItem(QString());
         if (top)
@@ -81,6 +133,8 @@
     if (col < 0 || row < 0 || col >= gridColCount() || row >= gridRowCount()) return;
     if (col == 0 && row == 0) {
         corner_ = text;
+        // Repainting the button repaints the CornerText on top of it.
+        if (QAbstractButton* button = cornerButton(this)) button->update();
     } else if (row == 0) {
         headerItem(Qt::Horizontal, col - 1)->setText(text);
     } else if (col == 0) {
@@ -93,16 +147,17 @@
 }
 
 void StringGrid::clearCells() {
-    // Cells that are already empty are skipped, so clearing does not create items or header items
-    // just to empty them.
+    // Cells that are already empty are skipped, so clearing does not create items just to empty
+    // them. Header sections have had their items since the grid grew.
     for (int c = 0; c < gridColCount(); ++c)
         for (int r = 0; r < gridRowCount(); ++r)
             if (!cell(c, r).isEmpty()) setCell(c, r, QString());
 }
 
 int StringGrid::colWidth(int col) const {
-    // Column 0 is the row header, which counts as width 0 while hidden.
-    if (col == 0) return verticalHeader()->isVisible() ? verticalHeader()->width() : 0;
+    // Column 0 is the row header, which counts as width 0 while hidden. isVisible() would also be
+    // false while the grid itself is not on screen yet, so isHidden() is asked.
+    if (col == 0) return verticalHeader()->isHidden() ? 0 : verticalHeader()->width();
     return columnWidth(col - 1);
 }
 
@@ -110,6 +165,8 @@
     if (col == 0) {
         verticalHeader()->setFixedWidth(width);
         verticalHeader()->setVisible(width > 0);
+        // Places the corner and the cells anew, also when only the width has changed.
+        updateGeometries();
     } else if (col < gridColCount()) {
         setColumnWidth(col - 1, width);
     }
